In the open screen, typing a file's name without its extension fails even when that file is in the folder and its type's filter is chosen. With the bitmap filter on, "sun" should open "sun.bmp" if there is no file called "sun". This spares a child from typing the ending. Names that already match a file must open as they do now.

In open mode, Confirm builds the path from the folder and the name exactly as they stand, and CheckFile then looks at that path. A -3 answer means the file is missing. If the folder holds "sun.bmp" and the field says "sun", the path ends in "sun", so the choice is refused although the chosen filter already says which ending is meant. The same gap exists whether or not the types are checked, because both branches use the same path.

I resolve the name once, before the path is built, so both branches benefit. Appending the extension unconditionally with choosername::WithExtension would be simpler, but it would break a file that really is called "sun" and has no ending. I therefore let an existing name win, and I use the longer name only when it belongs to a regular file. I also considered trying every type under All Files, but with both "sun.bmp" and "sun.pcx" present that would be a guess, so a filter without a type leaves the name as typed.

Assume type 0 has the extension bmp and mFilter is 1. With only "sun.bmp" on disk, "sun" gives a path ending in "sun" today, and CheckFile answers -3. With the new step the name becomes "sun.bmp", and CheckFile examines that file's content. Typing "moon" with no "moon.bmp" in the folder still returns "moon", so it is still treated as missing. "sun.bmp" typed in full exists and is returned at once. A folder called "sun.bmp" is not a regular file, so it is not substituted for "sun".

The result has to go back into name and not only into path, because the chooser's Chose takes the file name as well as the path, and the two should agree. The filesystem queries use the error_code forms, so an overlong or unreadable name does not throw and stays as typed. Tests should pin down the short name opening the full file, an extensionless file taking precedence over its longer namesake, a missing name still being refused, and All Files adding no ending.

@@ -299,6 +299,20 @@
     if (pattern.find("pcx") != std::string::npos)
         return kPcxFilter;
     return kLabsFilter;
+}
+
+// The name to open for the one in the field. When no file has that name, the extension of the
+// chosen filter's type is added if this gives a file in the folder: "sun" finds "sun.bmp".
+// Otherwise the name comes back as it is, and the caller's checks judge it.
+std::string NameToOpen(const fs::path& folder, const std::string& name, const SFileTypeList& types, int16_t filter)
+{
+    // Filter n belongs to type n - 1. A filter without a type (All Files) suggests no extension.
+    const size_t index = size_t(filter - 1);
+    std::error_code ec;
+    if (index >= types.types.size() || fs::exists(folder / name, ec))
+        return name;
+    const std::string longer = choosername::WithExtension(name, types.types[index].extension);
+    return fs::is_regular_file(folder / longer, ec) ? longer : name;
 }
 
 std::string ParentOf(const std::string& folder)
@@ -748,6 +762,8 @@
     }
     int16_t type = -1;
     if (mMode == CImportExport::kOpen) {
+        // The name itself is replaced, not just the path, since the chooser object is told both.
+        name = NameToOpen(folder, name, mTypes, mFilter);
         const std::string path = (folder / name).string();
         if (mCheckTypes && !mTypes.types.empty()) {
             const int check = CheckFile(path, mTypes);
